The post-processing benchmark times bloom and glare only as separate steps. When the sun shows, the frame draws both in one composite through `drawBloomWithGlare()`, which has no timing of its own. The file's comments also describe the whole pass as if it ran four separate steps.

We want the report to time bloom and glare together, once as two composites and once as the single one, under equal conditions, so that the saving can be read directly. These rows should also show the glare strength in force. Existing benchmarks keep their names and what they measure, and the comments should match the frame.

The benchmark exists to show where the time of the post-processing pass goes. `BM_Glare` calls `drawGlare()` in its loop, and `BM_Bloom` is registered beside it as a benchmark of its own. `PostProcessPass` also has `drawBloomWithGlare()`, documented as bloom and glare in one composite and as what the frame draws when the sun shows. No benchmark calls it directly, so the step that a sunlit frame really runs is only timed inside `BM_WholePass`, mixed with the query and the flare.

Adding the rows of `BM_Bloom` and `BM_Glare` does not fill the gap. The file's opening comment says that each iteration ends with a finish, so the sum of those two rows holds two finishes, while a single composite needs one. A reader who compares that sum with anything else counts the extra stall as drawing work. A fair comparison needs both forms in the same loop, with one `glFinish()` per iteration.

I therefore want one benchmark with an argument instead of two unrelated functions. Argument 0 draws bloom and then glare; argument 1 calls `drawBloomWithGlare()`. The view, the query and the finish are shared, so the only thing that differs between the two rows is how the two effects are composited. Replacing `BM_Glare` with the combined call would be shorter, but it would lose the cost of the glare alone and break comparison with numbers taken earlier under that name. `BM_Bloom` and `BM_Glare` stay for that reason.

The setup matters because the glare depends on the sun. `BM_LensFlare` and `BM_Glare` both shade the view 12 degrees beside the sun, bind the output and call `doSunVisibilityTestAndCalculations()` before their loops. The new benchmark needs the same three calls in the same order. A third copy would be easy to let drift, so I move the sequence into a small helper next to `bindOutput()` and use it in all three. For the two existing benchmarks this is the same work in the same order, and it stays outside their timed loops.

First use is a trap in this comparison. The pass builds the program of each step the first time that step is drawn, and the single composite has a program of its own. `demoApplication` renders one frame at start-up, but whether the sun shows in that frame depends on the starting camera, so I cannot rely on the combined program being ready. Drawing the chosen form once before the loop keeps the build out of the times for both arguments, including when somebody filters the run down to one row.

Take argument 1 as an example. At present there is no row for it, and the nearest figure is `BM_WholePass/12`, which also contains the query and the flare. With the new benchmark, `state.range(0)` is 1, `oneComposite` is true, and each iteration is one `drawBloomWithGlare()` followed by one finish. With argument 0, each iteration is `drawBloom()`, `drawGlare()` and one finish. Subtracting the first row from the second gives the saving without an extra finish in it.

The row names should explain themselves, since a bare 0 or 1 says little in a report. Naming the argument with `ArgName("oneComposite")` makes the suffix read `oneComposite:0` or `oneComposite:1`. The unit, the process CPU time and the real-time setting are the same as for the other registrations, so the columns can be compared across rows.

I also want the rows to show that there was a glare to draw. `glareStrength` is a public float that the visibility query sets, so I report it as a counter, much as `BM_WholePass` reports `sunVisible`. If a change to the scene ever hides the sun from the court corner, the visible fraction becomes zero and so does the strength, and the row shows it. Stopping with an error would be stricter, but the file reports such facts as counters elsewhere, and I prefer to keep that habit.

Two comments have to follow. The opening comment lists the benchmarks and says that the view towards the sun runs all four steps, and the comment above `BM_WholePass` says that every step runs. With a single composite, the pass towards the sun is the query, the flare, and bloom with glare together. Both comments should say so, because a reader would otherwise try to add up four rows to reach the whole pass. The case away from the sun, query and bloom only, stays described as it is.

There is no assertion to write here, since the file reports times and does not judge them. What I would check by hand is that both new rows appear, that they show the same `glareStrength` and that it is above zero, and that the existing rows keep their names. One thing is common to both arguments: as in the present loops, every iteration draws on the output left by the one before. The image therefore probably brightens over a run, but the view is shaded afresh before each measurement starts.

@@ -1,9 +1,11 @@
 // Time of the post-processing pass at 1280 x 768 on the demo frame, step by
 // step: the sun's occlusion query (with its read-back), the lens flare, the
-// half-size bloom and the glare; then the whole pass looking towards the sun
-// (all four steps) and away from it (query and bloom only). Each iteration
-// ends with a finish, so it holds the GL work it started. The CPU column is
-// the process's CPU time, the rasteriser's threads included.
+// half-size bloom and the glare; bloom and glare together, as two composites
+// and as the single one the frame draws; then the whole pass looking towards
+// the sun (query, flare, bloom with glare) and away from it (query and bloom
+// only). Each iteration ends with a finish, so it holds the GL work it
+// started. The CPU column is the process's CPU time, the rasteriser's threads
+// included.
 //
 //   xvfb-run -a -s "-screen 0 1280x768x24 -noreset" bench/bench_post_processing --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -42,6 +44,14 @@
 
 void bindOutput() { pass()->outputFramebuffer->bindForDrawing(nullptr, nullptr); }
 
+// Shades the view 12 degrees beside the sun and runs the query on it once, so
+// the steps that depend on the sun's visibility find the values of this view.
+void shadeViewAndMeasureTheSun() {
+    shadeViewBesideTheSun(12.0f);
+    bindOutput();
+    pass()->doSunVisibilityTestAndCalculations();
+}
+
 void BM_SunQuery(benchmark::State& state) {
     shadeViewBesideTheSun(12.0f);
     for (auto _ : state) {
@@ -53,9 +63,7 @@
 }
 
 void BM_LensFlare(benchmark::State& state) {
-    shadeViewBesideTheSun(12.0f);
-    bindOutput();
-    pass()->doSunVisibilityTestAndCalculations();
+    shadeViewAndMeasureTheSun();
     for (auto _ : state) {
         bindOutput();
         pass()->drawLensflare();
@@ -72,17 +80,38 @@
 }
 
 void BM_Glare(benchmark::State& state) {
-    shadeViewBesideTheSun(12.0f);
-    bindOutput();
-    pass()->doSunVisibilityTestAndCalculations();
+    shadeViewAndMeasureTheSun();
     for (auto _ : state) {
         pass()->drawGlare();
         glFinish();
     }
 }
 
+// Bloom and glare one after the other (argument 0: two composites) and in the
+// single composite the frame draws when the sun shows (argument 1). Both end
+// in one finish, so their difference is what the single composite saves.
+void BM_BloomAndGlare(benchmark::State& state) {
+    const bool oneComposite = state.range(0) != 0;
+    const auto draw = [oneComposite] {
+        if (oneComposite) {
+            pass()->drawBloomWithGlare();
+        } else {
+            pass()->drawBloom();
+            pass()->drawGlare();
+        }
+        glFinish();
+    };
+    shadeViewAndMeasureTheSun();
+    draw();  // programs are built on first use: keep that out of the times
+    for (auto _ : state) {
+        draw();
+    }
+    state.counters["glareStrength"] = double(pass()->glareStrength);
+}
+
 // The whole pass as the frame runs it, towards the sun (argument 12 degrees
-// beside it: every step runs) and away from it (180: query and bloom only).
+// beside it: query, flare, and bloom with glare in one composite) and away
+// from it (180: query and bloom only).
 void BM_WholePass(benchmark::State& state) {
     shadeViewBesideTheSun(float(state.range(0)));
     for (auto _ : state) {
@@ -98,4 +127,11 @@
 BENCHMARK(BM_LensFlare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Bloom)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Glare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BloomAndGlare)
+    ->ArgName("oneComposite")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_WholePass)->Arg(12)->Arg(180)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
